When one of the end-to-end render tests fails, it says too little about why. A mismatch between the two shadowless pictures gives neither the number of differing pixels nor a position, other pixel failures print a bare index, and some refused settings lose their reason. A missing mirror node, a rejected RTShadows value or a render that returned no pixels is not caught where it happens, so it misleads later checks or makes them read past the end of an image. Failures should name the real cause and the pixel's column and row, with every existing check as strict as before.

The end-to-end tests compare several renders of one scene, and their checks are sound as long as everything before them worked. The weakness is in what happens when something did not. Some preconditions are never checked, and several failure messages leave out the facts needed to start looking. I want to fix both without changing what the tests accept.

The clearest gap is the mirror. The test looks up both the ball and the mirror by name, but only asserts that the ball index is at least 0. FindNode answers -1 for a name it does not know, and the image's nodeIds also use -1 for the background. With mirror equal to -1, the condition on shown.nodeIds[i] would therefore select background pixels, and mirrorChanged would count the wrong thing. Asserting mirror >= 0 next to the ball's assertion stops the test at the lookup, with a message about the missing node.

The second gap is a failed render. RenderScene records a failed expectation but still returns its image, because it is not a fatal assertion. The renderer renders nothing when it refuses a scene, so that image is probably empty. The mirror test then loops over shown.pixels.size() and indexes footprint and behind with the same i, which reads past the end if either of them is empty. In the shadow test, an empty withParamOff makes the memcmp length 0, so the comparison passes without looking at anything. The test is still marked as failed by RenderScene, but a crash or a meaningless later result can hide the useful message.

I put that check into one helper, BothRendered, which returns a testing::AssertionResult. It rejects a pair in which either image has no pixels, and a pair whose pixel counts differ, stating both counts. Because it is used as ASSERT_TRUE(BothRendered(shown, behind)), GoogleTest prints the expression too, so the failure shows which pair was involved. Making RenderScene itself fatal is not a simple alternative, since ASSERT macros cannot be used in a function that returns an Image.

The RTShadows setting has a similar problem. The shadow test calls SetValue(6, 0, 1) on the block and ignores the result, although SetValue answers FALSE for an index out of range or a value of another type. If parameter 6 ever stopped accepting an int, the scene would keep its old setting, darker would probably stay at 0, and the failure would look like a shadow bug in the renderer. I assert the result, and before that I assert that the block pointer is not null. The value, index and time stay as they are, so the working case behaves the same.

The comparison of the two shadowless pictures is the least informative check. It is one memcmp over the whole pixel array, and a failure reports only a nonzero number. Suppose exactly two pixels differ and the first is index 1930 in an image 160 pixels wide. Today the message contains neither fact. Under the new lines different is 2, the assertion shows it against 0, and the text adds "first at pixel (10, 12)", since 1930 is 12 rows of 160 plus 10.

I keep memcmp for that comparison and apply it to each Color separately. Switching to operator== would be a small loosening, because float equality treats 0 and -0 as equal while their bytes differ. The pixels are contiguous in a vector, so comparing each one over sizeof(Color) covers the same bytes as the single call, and requiring different to be 0 accepts the same pictures as before. Both size checks run before this loop, so neither it nor the count of darker pixels after it indexes a missing image.

PixelName turns an index and a width into a column and a row, which can be looked up in an image viewer, whereas an index first has to be divided by hand. The mirror loop uses it in both of its per-pixel messages. I pass the width instead of an Image because the world-lock test only keeps the RGB bytes. The division needs a nonzero width, which holds because the messages are built only after the images are known to have pixels.

The world-lock test needs three small things. Its two set.Add assertions drop the error text that Add fills in, although the Apply assertion right after them prints it, so I stream it there too. Its byte arrays get a check that they are not empty and have equal sizes before the loop. Finally, the locked case remembers where the largest step occurs. If the worst difference is 5 at byte 5792, today's message gives 5 and "locked pattern moved"; the new one adds pixel (10, 12), because 5792 / 3 is 1930. The limit of 2 and the unlocked mean of 4.0 do not move.

These are checks inside tests, so I do not plan a separate test for the helpers. What has to hold is that a healthy build still passes: the scene needs a node named Mirror, and parameter 6 must accept an int. The existing minimum counts for mirrorChanged and darker already depend on both in practice, so I expect no new failures. It is still worth provoking each message once locally, for example with a misspelled node name, to confirm that it reads well.

@@ -25,6 +25,24 @@
     }
     bool built = false;
 };
+
+// Names pixel i of an image by column and row, row 0 at the top, so that a failure can be looked up
+// in the picture.
+std::string PixelName(size_t i, int width) {
+    const size_t w = static_cast<size_t>(width);
+    return "pixel (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// RenderScene reports a failed render but still returns its image, which may then be empty. Tests
+// assert this before they index one image by the size of another.
+testing::AssertionResult BothRendered(const Image& a, const Image& b) {
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure() << "a render gave no pixels";
+    if (a.pixels.size() != b.pixels.size())
+        return testing::AssertionFailure() << "the images have " << a.pixels.size() << " and "
+                                           << b.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
 
 // The cast is unchecked: it holds only for materials that keep their parameter block as reference
 // 0.
@@ -67,6 +85,8 @@
     ASSERT_TRUE(a.built);
     const int ball = a.scene->FindNode(_M("Reflected Ball"));
     const int mirror = a.scene->FindNode(_M("Mirror"));
+    // A missing node gives -1, which is also the id of the background in the images.
+    ASSERT_GE(mirror, 0);
     ASSERT_GE(ball, 0);
     Image shown = RenderScene(*a.scene, GoldenSettings());
 
@@ -86,15 +106,17 @@
     gone.scene->Node(ball).SetTransform({{0, 0, -5000}, {}, {1, 1, 1}});
     Image behind = RenderScene(*gone.scene, GoldenSettings());
 
+    ASSERT_TRUE(BothRendered(shown, footprint));
+    ASSERT_TRUE(BothRendered(shown, behind));
     int covered = 0, mirrorChanged = 0;
     for (size_t i = 0; i < shown.pixels.size(); ++i) {
         // The camera must not hit the ball directly at any pixel.
-        ASSERT_NE(shown.nodeIds[i], ball) << "pixel " << i;
+        ASSERT_NE(shown.nodeIds[i], ball) << PixelName(i, shown.width);
         // Where the ball would stand, the picture has to show the same node as the scene without
         // it.
         if (footprint.nodeIds[i] == ball) {
             ++covered;
-            EXPECT_EQ(shown.nodeIds[i], behind.nodeIds[i]) << "pixel " << i;
+            EXPECT_EQ(shown.nodeIds[i], behind.nodeIds[i]) << PixelName(i, shown.width);
         }
         // Only pixels on the mirror count. A colour that changes there when the ball goes away is
         // its reflection.
@@ -122,14 +144,23 @@
 
     Demo on;
     ASSERT_TRUE(on.built);
-    BlockOf(on.scene->Node(ball).GetMtl())->SetValue(6, 0, 1);  // RTShadows
+    // A value the block refuses would otherwise look like a shadow that the renderer lost.
+    IParamBlock* block = BlockOf(on.scene->Node(ball).GetMtl());
+    ASSERT_NE(block, nullptr) << "the ball's material has no parameter block";
+    ASSERT_TRUE(block->SetValue(6, 0, 1)) << "parameter 6 (RTShadows) refused an int";
     Image withShadow = RenderScene(*on.scene, GoldenSettings());
+    ASSERT_TRUE(BothRendered(withParamOff, notCasting));
+    ASSERT_TRUE(BothRendered(withParamOff, withShadow));
 
     // No tolerance here: both ways of dropping the shadow must give the same bytes over the whole
     // picture.
-    ASSERT_EQ(std::memcmp(withParamOff.pixels.data(), notCasting.pixels.data(),
-                          withParamOff.pixels.size() * sizeof(Color)),
-              0);
+    int different = 0;
+    size_t firstDifferent = 0;
+    for (size_t i = 0; i < withParamOff.pixels.size(); ++i)
+        if (std::memcmp(&withParamOff.pixels[i], &notCasting.pixels[i], sizeof(Color)) != 0 &&
+            ++different == 1)
+            firstDifferent = i;
+    ASSERT_EQ(different, 0) << "first at " << PixelName(firstDifferent, withParamOff.width);
     int darker = 0;
     // Counts only pixels on node 0 whose red falls once the shadow is switched on, which proves
     // that the setting has a visible effect.
@@ -149,8 +180,8 @@
         auto* grain = static_cast<Texmap*>(st.host.Create("Grainfield", TEXMAP_CLASS_ID, &error));
         ASSERT_NE(grain, nullptr) << error;
         ParameterSetter set(grain);
-        ASSERT_TRUE(set.Add("LockToWorld", std::to_string(lock), &error));
-        ASSERT_TRUE(set.Add("NoiseSize", "6", &error));
+        ASSERT_TRUE(set.Add("LockToWorld", std::to_string(lock), &error)) << error;
+        ASSERT_TRUE(set.Add("NoiseSize", "6", &error)) << error;
         ASSERT_TRUE(set.Apply(0, false, &error)) << error;
         StdMat* m = NewDefaultStdMat();
         m->SetSubTexmap(ID_DI, grain);
@@ -173,19 +204,27 @@
         at1.time = 160;
         std::vector<std::uint8_t> a = RenderScene(s, at0).ToRGB8(),
                                   b = RenderScene(s, at1).ToRGB8();
+        ASSERT_FALSE(a.empty()) << "the render at frame 0 gave no pixels";
+        ASSERT_EQ(a.size(), b.size());
         int worst = 0;
+        size_t worstAt = 0;
         double total = 0;
         for (size_t i = 0; i < a.size(); ++i) {
             // The bytes are promoted to int before the subtraction, so a negative difference does
             // not wrap.
             int d = std::abs(a[i] - b[i]);
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstAt = i;
+            }
             total += d;
         }
         // Locked, each channel must stay within 2 steps. Unlocked, the mean is tested instead, as
         // single pixels may happen to match.
         if (lock)
-            EXPECT_LE(worst, 2) << "locked pattern moved";
+            // Three bytes make a pixel.
+            EXPECT_LE(worst, 2) << "locked pattern moved, most at "
+                                << PixelName(worstAt / 3, at0.width);
         else
             EXPECT_GT(total / static_cast<double>(a.size()), 4.0) << "unlocked pattern stayed";
     }
